The simulated contact CPU cards answer a reset with their ATR, but a host cannot read that ATR back from the card by command. GET DATA for the standard objects 5F51 (the ATR) and 5F52 (its historical bytes) goes to the file system, which does not know the instruction. Please let T=0 and T=1 cards answer `00 CA 5F 51 Le` and `00 CA 5F 52 Le`, with the length rules of each protocol. GET DATA for other tags should get the answer it gets today. Host software that identifies a card this way can then be tried against the simulator.

A `ContactCpuCard` holds its ATR in `atr_`, but `transmit` never consults it. A T=1 card hands every APDU straight to `files_`. A T=0 card intercepts only GET RESPONSE, clears `waiting_` for anything else and then also calls `files_.transmit`. The ATR is therefore available through the `atr()` accessor in C++, but no command APDU can reach it.

The interface comment of `Iso7816Card` says that it knows SELECT and GET CHALLENGE and answers 6D00 to an unknown instruction. So `00 CA 5F 52 00` should end in `6D 00` today, whichever protocol the card speaks. ISO/IEC 7816-4 assigns tag 5F51 to the answer to reset and 5F52 to the historical bytes, and a host may read either one with GET DATA to identify a card. The simulator has the data but offers no such path.

I want the answer to come from the contact card and not from `Iso7816Card`. The file system is described as that of a contactless CPU card, it receives only a seed here, and it has no ATR. Passing the ATR down would widen its interface for something only contact cards own. The length rules also depend on `protocol_`, which this class already knows.

The match is deliberately narrow: class 00, instruction CA and exactly the two tags in P1 P2. Any other GET DATA still goes to `files_` and gets the status it gets now. Answering 6A88 for every unknown tag would arguably be more faithful to a card that supports GET DATA, but it would change results that callers receive today, and reading the ATR does not need it.

The historical bytes have to be located inside the ATR. The low four bits of T0 give their count, while the high four bits of T0 and of each TD byte say which interface bytes follow. Since TD is always the last of its group, advancing by the number of set bits lands on TD when it is present, and otherwise on the last interface byte before the historical bytes. `std::popcount` expresses this directly. It needs `<bit>`, and the class already relies on C++20 through its defaulted `operator==`.

I prefer this walk to storing the historical bytes separately in each factory. A second copy could drift from the ATR, and a new member would need a change to the class declaration. Taking the last bytes of the ATR is not enough either, because `WithCheck` appends a TCK for T=1 cards, and that byte is not historical.

Take a T=1 card built with the ATR `3B 82 81 31 FE 45 41 42 8A`. T0 is 82, so two historical bytes exist and TD1 follows; 81 leads to TD2, and 31 announces TA3 and TB3. The walk stops at 45, the historical bytes start right after it, and the count of two leaves out the TCK 8A. `00 CA 5F 52 00` then gives `41 42 90 00`, where the present code passes the command to the file system and should return `6D 00`.

The two protocols treat Le differently. On T=1, Le is an upper limit, so 00 or any value at least as large as the object returns all of it. On T=0, P3 must be the exact length, and a different value gets `6C` with the right one, as `getResponse` already does when Le exceeds what is waiting. For a T=0 card with the ATR `3B 02 41 42`, `00 CA 5F 51 00` gives `6C 04`, and repeating it with Le 04 gives `3B 02 41 42 90 00`. A value that is too small gets `6C` on both protocols, since a truncated ATR would be of no use to the host.

A command that is not exactly five bytes long gets 6700, the same check and status that `getResponse` uses. If the ATR carries no historical bytes, 5F52 gets 6A88, because the object does not exist on that card. The constructor is public and accepts any byte vector, so the walk stays within the vector and clips the count to what remains. An ATR too short to contain T0 simply has no historical bytes.

On T=0 the new check comes after `waiting_.clear()`. GET DATA is a new command, so response data left over from an earlier case 4 command must be discarded, exactly as it is today when the same APDU reaches `files_`. The result has no need of GET RESPONSE, because the command carries no data and its response can follow at once.

Reading Le with 00 as 256 and building the `6Cxx` answer are now needed in two places, so I move both into small helpers that `getResponse` uses as well. Its results do not change: with 20 bytes waiting, Le 00 still means 256 and still gives `6C 14`. The header comment of the class describes reset and GET RESPONSE and remains true. The command handler that forwards APDUs probably passes the response through unchanged, so I expect nothing to adapt there.

The unit test should read both objects on a T=0 and a T=1 card and compare 5F51 with `atr()` followed by 9000. It should pin down Le 00, an exact Le and a too small Le for each protocol, and a T=1 ATR whose TCK must not appear in 5F52. It should also check that a four-byte command gets 6700, that an ATR without historical bytes gets 6A88, that another tag still gets the file system's status, and that GET DATA on a T=0 card discards waiting data so that a following GET RESPONSE returns 6985.

@@ -1,6 +1,7 @@
 #include "model/cards/contact_cpu_card.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kdx::sim {
@@ -8,9 +9,25 @@
 namespace {
 
 using Bytes = ContactCpuCard::Bytes;
+using Protocol = ContactCpuCard::Protocol;
+
+// The data objects GET DATA reads from the ATR, by their tag in P1 P2: the
+// answer to reset as a whole and its historical bytes.
+constexpr std::uint16_t kAtrTag = 0x5F51;
+constexpr std::uint16_t kHistoricalTag = 0x5F52;
 
 Bytes Status(std::uint16_t sw) {
   return {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw & 0xFF)};
+}
+
+// "6Cxx": wrong Le, xx is the right one.
+Bytes LengthIs(std::size_t size) {
+  return {0x6C, static_cast<std::uint8_t>(size)};
+}
+
+// Le of a five-byte command; 00 stands for 256.
+std::size_t ExpectedLength(const Bytes& apdu) {
+  return apdu[4] == 0 ? 256 : apdu[4];
 }
 
 // TCK: the XOR of T0 up to the last historical byte, so that the XOR of T0
@@ -20,6 +37,47 @@
   for (std::size_t i = 1; i < atr.size(); ++i) tck ^= atr[i];
   atr.push_back(tck);
   return atr;
+}
+
+// The historical bytes follow the interface bytes; the low four bits of T0
+// count them. The high four bits of T0 and of each TD tell which of TA, TB,
+// TC and TD come next, TD always last.
+Bytes HistoricalBytes(const Bytes& atr) {
+  if (atr.size() < 2) return {};
+  std::size_t at = 1;
+  while (at < atr.size()) {
+    const unsigned present = static_cast<unsigned>(atr[at]) >> 4;
+    at += static_cast<std::size_t>(std::popcount(present));
+    if ((present & 0x8) == 0) break;
+  }
+  const std::size_t first = std::min(at + 1, atr.size());
+  const std::size_t count = std::min<std::size_t>(atr[1] & 0x0F, atr.size() - first);
+  const auto begin = atr.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+std::uint16_t TagOf(const Bytes& apdu) {
+  return static_cast<std::uint16_t>((apdu[2] << 8) | apdu[3]);
+}
+
+// GET DATA (00 CA) for one of the objects in the ATR.
+bool AsksForAtrData(const Bytes& apdu) {
+  if (apdu.size() < 4 || apdu[0] != 0x00 || apdu[1] != 0xCA) return false;
+  return TagOf(apdu) == kAtrTag || TagOf(apdu) == kHistoricalTag;
+}
+
+// T=0 wants the exact length in Le; for T=1 Le is only an upper limit. An Le
+// too small for the object gives "6Cxx" with both.
+Bytes AtrData(const Bytes& apdu, const Bytes& atr, Protocol protocol) {
+  if (apdu.size() != 5) return Status(0x6700);
+  Bytes out = TagOf(apdu) == kAtrTag ? atr : HistoricalBytes(atr);
+  if (out.empty()) return Status(0x6A88);
+  const std::size_t wanted = ExpectedLength(apdu);
+  if (wanted < out.size()) return LengthIs(out.size());
+  if (protocol == Protocol::T0 && wanted > out.size()) return LengthIs(out.size());
+  out.push_back(0x90);
+  out.push_back(0x00);
+  return out;
 }
 
 }  // namespace
@@ -85,9 +143,13 @@
 }
 
 Bytes ContactCpuCard::transmit(const Bytes& apdu) {
-  if (protocol_ == Protocol::T1) return files_.transmit(apdu);
+  if (protocol_ == Protocol::T1) {
+    if (AsksForAtrData(apdu)) return AtrData(apdu, atr_, protocol_);
+    return files_.transmit(apdu);
+  }
   if (apdu.size() >= 2 && apdu[0] == 0x00 && apdu[1] == 0xC0) return getResponse(apdu);
   waiting_.clear();
+  if (AsksForAtrData(apdu)) return AtrData(apdu, atr_, protocol_);
   Bytes response = files_.transmit(apdu);
   // T=0 sends a command with data without Le: response data wait for GET
   // RESPONSE. A command without data (P3 is Le) gets its data at once.
@@ -102,8 +164,8 @@
   if (apdu.size() != 5) return Status(0x6700);
   if (apdu[2] != 0x00 || apdu[3] != 0x00) return Status(0x6B00);
   if (waiting_.empty()) return Status(0x6985);
-  const std::size_t wanted = apdu[4] == 0 ? 256 : apdu[4];
-  if (wanted > waiting_.size()) return {0x6C, static_cast<std::uint8_t>(waiting_.size())};
+  const std::size_t wanted = ExpectedLength(apdu);
+  if (wanted > waiting_.size()) return LengthIs(waiting_.size());
   Bytes out(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(wanted));
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(wanted));
   if (waiting_.empty()) {
